Only the stress window has its playback checked end to end. The intonograph has its own recordings, Play handler and cursor, but no lesson here presses Play in it, so a broken playback there would go unnoticed. Its F11 check has a gap too: an empty recording would match an empty raw file.

Please cover a whole intonograph lesson: it records, draws the voice, plays back exactly the live recording and moves the cursor over most of the box. The F11 test should also require a real recording. The stress window's existing checks must stay as strict as they are.

The playback check for the stress window is written out inside one test. It sets up a 20 ms timer that samples `cursorX`, presses Space, waits until `recording` is false, copies the samples, starts the timer, presses F8, waits for the play timer and the sound output to finish, and closes the window. Afterwards it compares `Played()` with the copy. All of this is tied to a `Wave*`, and `WaveEndToEndTest` is only an alias for `WaveLesson`, so a second window has nothing to reuse.

The intonograph needs its own run, because part of its playback path is its own code. `TIntonographGameForm` overrides `SpeedButtonPlayClick` and `CursorX`, and it holds two buffers, `recordA` and `recordB`, chosen by `activeBuffer`. A mistake in any of these, such as handing the kept buffer to the sound output, leaves the stress window's test green.

The second weakness is in the F11 test. It reads test.raw into `bytes` and asserts that the size equals `recorded.size() * 2`. That relation also holds for nothing at all: with zero samples and a zero-byte file, both sides are 0. The playback test already guards against this, because its comment says that two empty vectors would be equal and it demands more than 100000 samples first.

The plain way to cover the intonograph is to copy the step list into a third test. That would duplicate the most delicate part of the file, namely the order of copying, starting the cursor timer and pressing F8. I prefer to turn the alias into a small fixture class derived from `WaveLesson`, with one member template, `RecordAndPlay`, that runs the lesson and compares the result. `Open`, `Window` and `RunType` remain inherited, so tests that do not need the helper are unaffected.

The helper is a template on the window type because `cursorX` and `recording` become public only through `WaveProbe`, which is instantiated separately for each form. `TGameForm*` would not give access to them. The two probes already expose these members under the same names, together with `Press`, so neither probe class has to change.

The recording is the one thing the two windows name differently: `recordBuffer` in one and `LiveRecording()` in the other. I pass it in as a `const RecordBuffer&`. `LiveRecording()` depends on `activeBuffer`, which starts at 1, and swapping the boxes is the job of Ctrl+A, which this lesson never presses. A reference taken before the run should therefore still name the live buffer when the samples are copied. I put that condition in a comment, since a later test that swaps the boxes could not pass the reference the same way.

What each test wants to see in the picture goes in as a callback, `look`. It runs after the recording has ended and before F8, exactly where the bar heights are read today. This matters because the playback cursor is drawn over the live box, so a picture read during playback could contain cursor pixels. The stress window's loops over values 7 to 11 and 18 to 22, and the read of value 2, move into that callback with the same bounds.

The comparison belongs in the helper as well, so that no caller can play a recording and forget to check it. The size requirement keeps its `ASSERT_GT`, which is why the helper returns void and stores the cursor's furthest place in a fixture member. A failed assertion there leaves only the helper, and the test then continues with its own checks. The test is still marked as failed, and the remaining checks only add information.

For the new test I reuse the glide script, a sweep from 250 to 550 Hz between 0.3 and 3.3 s. Before Play the test looks for the aqua contour in the column for 1.9 s, which lies well inside the sweep. At 18.3 values a second that is value 34.77, drawn 34.77 times `xStep` to the right of 34. One aqua pixel is enough, because the point is to show that the window heard a voice; the direction of the contour is not this test's subject.

The cursor bound needs some thought. The layout gives the cursor 734 design pixels of travel in the control time, and the box runs from 30 to 770. The stress window keeps its bound of 700. For the intonograph I ask for more than 600, because its cursor has its own formula and possibly its own timer interval, so the last sampled position may fall further short of the end. A cursor that stays at the left or stops halfway still fails.

Take a recording of about 5 s at 24000 samples a second, which is roughly 120000 samples. It passes the limit of 100000, and `Played()` must then equal it sample for sample. If the intonograph played its empty kept buffer instead, the file would not hold those samples and the comparison would fail with the two lengths in its message. As the tests stand, the same fault produces no failure, because nothing presses F8 in that window.

For the F11 test, take a recording of 0 samples. At present `bytes.size()` is 0, `recorded.size() * 2` is 0, and the size assertion is satisfied. With the added requirement the test stops earlier, because 0 is not greater than 100000. A normal recording of about 120000 samples gives a raw file of about 240000 bytes and goes through both assertions.

The cursor timer becomes a local object of the helper, and its callback captures locals by reference. That is safe because the timer is destroyed when the helper returns, so no callback can run afterwards. The explicit `stop()` is therefore no longer needed. It still starts immediately before F8, so the cursor is watched from the first moment of the playback.

The new test costs one more recording and one more playback in real time, probably around ten seconds. I accept that, because the file's purpose is the real chain from the virtual unit to the sound file, and a shortcut would skip the part in question. The opening comment of the file should also say that the promise about Play now covers the intonograph, so that the scope is clear to the next reader.

@@ -1,6 +1,7 @@
 // The waveform windows in a lesson: the virtual unit speaks, the driver
 // measures, the polling thread feeds the window, and Play writes exactly
-// the recording to the sound output's file.
+// the recording to the sound output's file, in the stress window and in the
+// intonograph alike.
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -13,7 +14,48 @@
 
 namespace {
 
-using WaveEndToEndTest = WaveLesson;
+class WaveEndToEndTest : public WaveLesson {
+protected:
+    // One lesson of the exercise type in form: Space, the recording to its end, a look at the
+    // finished picture, Play to its end, Exit. What was played must be exactly the recording.
+    template <class Probe>
+    void RecordAndPlay(int32_t type, Probe* form, const RecordBuffer& recording,
+                       const std::function<void()>& look) {
+        std::vector<int16_t> recorded;
+        QTimer cursorWatch;
+        cursorWatch.setInterval(20);
+        // The cursor moves only during playback, so it is sampled every 20 ms and its furthest
+        // place kept; a look at the end could miss it.
+        QObject::connect(&cursorWatch, &QTimer::timeout,
+                         [&] { furthestCursor = std::max(furthestCursor, form->cursorX); });
+        // The second step does nothing but wait for the recording to end. The picture and the
+        // samples are read only after that, when they no longer change.
+        RunType(type, {{0.2, [&] { form->Press(forms::kVkSpace); }},
+                       {0.1, [] {}, [&] { return !form->recording; }},
+                       {0.1,
+                        [&] {
+                            look();
+                            // A copy, since the window is closed before the samples are compared.
+                            recorded.assign(recording.Data(), recording.Data() + recording.Count());
+                            // Started just before Play, to watch the playback from its beginning.
+                            cursorWatch.start();
+                            form->Press(forms::kVkF8);
+                        },
+                        [&] { return !form->PlayTimer->isActive() && !vox::IsSoundPlaying(); }},
+                       {0.3, [&] { form->SpeedButtonExitClick(); }}});
+
+        // Two empty vectors would be equal, so the comparison below needs proof that something
+        // was recorded.
+        ASSERT_GT(recorded.size(), 100000u);
+        const std::vector<int16_t> played = Played();
+        // Compared inside EXPECT_TRUE so that a failure prints the two lengths, not the samples.
+        EXPECT_TRUE(played == recorded)
+            << played.size() << " samples played, " << recorded.size() << " recorded";
+    }
+
+    // The largest cursorX seen while RecordAndPlay played.
+    double furthestCursor = 0;
+};
 
 class Wave : public WaveProbe<TWaveGameForm> {
 public:
@@ -45,40 +87,15 @@
     // The cast holds because the factory given to Open creates a Wave; the two must be changed
     // together.
     auto* form = static_cast<Wave*>(Window());
-    std::vector<int16_t> recorded;
     // The starting values suit the searches below: quiet is raised to its tallest bar, loud is
     // lowered from 170 to its shortest.
     int quiet = 0, loud = 170, silent = 0;
-    double furthestCursor = 0;
-    QTimer cursorWatch;
-    cursorWatch.setInterval(20);
-    // The cursor moves only during playback, so it is sampled every 20 ms and its furthest place
-    // kept; a look at the end could miss it.
-    QObject::connect(&cursorWatch, &QTimer::timeout,
-                     [&] { furthestCursor = std::max(furthestCursor, form->cursorX); });
-    // Space starts the recording, and the next step does nothing but wait for it to end. The bars
-    // and samples are read only after that, when they no longer change.
-    RunType(30, {{0.2, [&] { form->Press(forms::kVkSpace); }},
-                 {0.1, [] {}, [&] { return !form->recording; }},
-                 {0.1,
-                  [&] {
-                      // 0.3 s of silence is about 5 values: the quiet vowel at
-                      // 6..12, the loud one at 17..23.
-                      for (int i = 7; i <= 11; ++i) quiet = std::max(quiet, BarHeight(form, i));
-                      for (int i = 18; i <= 22; ++i) loud = std::min(loud, BarHeight(form, i));
-                      silent = BarHeight(form, 2);
-                      // A copy, since the window is closed before the samples are compared with
-                      // what was played.
-                      recorded.assign(form->recordBuffer.Data(),
-                                      form->recordBuffer.Data() + form->recordBuffer.Count());
-                      // Started just before Play, so that the cursor is watched from the beginning
-                      // of the playback.
-                      cursorWatch.start();
-                      form->Press(forms::kVkF8);
-                  },
-                  [&] { return !form->PlayTimer->isActive() && !vox::IsSoundPlaying(); }},
-                 {0.3, [&] { form->SpeedButtonExitClick(); }}});
-    cursorWatch.stop();
+    RecordAndPlay(30, form, form->recordBuffer, [&] {
+        // 0.3 s of silence is about 5 values: the quiet vowel at 6..12, the loud one at 17..23.
+        for (int i = 7; i <= 11; ++i) quiet = std::max(quiet, BarHeight(form, i));
+        for (int i = 18; i <= 22; ++i) loud = std::min(loud, BarHeight(form, i));
+        silent = BarHeight(form, 2);
+    });
 
     EXPECT_GT(quiet, 20) << "the quiet syllable stands above the zero line";
     // Compares the tallest quiet bar with the shortest loud one, so every loud bar checked stands
@@ -86,13 +103,6 @@
     EXPECT_LT(quiet + 40, loud) << "the loud syllable is clearly taller";
     EXPECT_LE(silent, 1) << "silence draws no bar";
 
-    // Two empty vectors would be equal, so the comparison below needs proof that something was
-    // recorded.
-    ASSERT_GT(recorded.size(), 100000u);
-    const std::vector<int16_t> played = Played();
-    // Compared inside EXPECT_TRUE so that a failure prints the two lengths and not the samples.
-    EXPECT_TRUE(played == recorded)
-        << played.size() << " samples played, " << recorded.size() << " recorded";
     EXPECT_GT(furthestCursor, 700) << "the cursor crossed the box";
     EXPECT_FALSE(vox::measuring.load());
 }
@@ -139,6 +149,8 @@
     QFile raw("test.raw");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
+    // An empty file would match an empty recording, so something must have been recorded.
+    ASSERT_GT(recorded.size(), 100000u);
     // Two bytes a sample and no header. The sizes must agree before memcmp, which reads that many
     // bytes from both.
     ASSERT_EQ(static_cast<size_t>(bytes.size()), recorded.size() * 2);
@@ -149,4 +161,21 @@
     EXPECT_EQ(wav.readAll().mid(44), bytes);
 }
 
+TEST_F(WaveEndToEndTest, TheIntonographPlaysBackExactlyItsLiveRecording) {
+    ASSERT_TRUE(Open("silence 0.3 s; sweep 250-550 Hz -12 dB 3 s; silence", "TIntonographGameForm",
+                     [] { return TGameForm::Create<Intonograph>(); }));
+    auto* form = static_cast<Intonograph*>(Window());
+    int contour = 0;
+    // Nothing swaps the boxes in this lesson, so the live recording stays the same buffer.
+    RecordAndPlay(31, form, form->LiveRecording(), [&] {
+        // 1.9 s lies well inside the glide; 18.3 values a second, drawn from 34 on.
+        const int x = static_cast<int>(34 + 1.9 * 18.3 * form->xStep);
+        contour = WaveFixture::CountInColumn(form->ImagePrimaryTop, x, 301, 489, kAqua);
+    });
+
+    EXPECT_GT(contour, 0) << "the voice was drawn before it was played";
+    EXPECT_GT(furthestCursor, 600) << "the cursor crossed most of the box";
+    EXPECT_FALSE(vox::measuring.load());
+}
+
 }  // namespace
